Checking a database against a definition refuses a file whose table or column names differ from the definition only in the case of ASCII letters, although SQLite treats them as the same names. Accept such files, so that a usable backup is not reported as incomplete. Names that SQLite tells apart must still be refused.

checkTables compares the names found in the file with those of the definition through QStringList::contains, which is case-sensitive by default. SQLite resolves identifiers differently: it ignores the case of ASCII letters and compares every other character exactly. The check is therefore stricter than the engine. Backups go through DatabaseBackup::check with a definition when they are read back, so a file that SQL statements could use without trouble can be refused there.

Take a definition that asks for the table EMPLOYEUR with the column NomSociété, and a file that declares them as Employeur and nomsociété. Today present.contains returns false for EMPLOYEUR, and the user reads « la table EMPLOYEUR est absente ». With an engine-like comparison, both names match and the check goes on. A file that has the right table name but spells the column nomsociété is refused today by the column test, so both tests need the same rule.

Passing Qt::CaseInsensitive to contains would be shorter, but Qt also folds accented letters. It would accept NOMSOCIÉTÉ for NomSociété, whereas SQLite sees É and é as different characters, so later queries on that column would fail. The names in this program do carry accents, so this matters. sqlite3_stricmp folds ASCII letters only, which is the engine's own rule, and I can apply it to the UTF-8 form of each name through one small helper used by both tests. The column query can keep binding table.name as the definition spells it, because SQLite's table lookup ignores ASCII case as well.

The refusal texts and their CannotOpen number stay the same for names that are really missing. Tests should pin down a table and a column that differ only in ASCII case, both accepted, and a column that differs in the case of an accented letter, still refused with the column message. It remains to be checked that no other code compares these names more strictly once a backup has been accepted.

@@ -89,6 +89,18 @@
     // A step error takes precedence over the finish code. After a complete copy, the finish code
     // is the result.
     return rc == SQLITE_DONE ? finished : rc;
+}
+
+// Whether names holds name, compared as the engine compares identifiers: the case of ASCII letters
+// is ignored, and any other character, accented letters included, must be the same.
+bool containsIdentifier(const QStringList &names, const QString &name)
+{
+    const QByteArray wanted = name.toUtf8();
+    for (const QString &candidate : names) {
+        if (sqlite3_stricmp(candidate.toUtf8().constData(), wanted.constData()) == 0)
+            return true;
+    }
+    return false;
 }
 
 StoreError checkTables(sqlite3 *db, const QString &path, const DatabaseDefinition *definition)
@@ -116,7 +128,7 @@
     // present comes from sqlite_master, so a missing table is reported before its columns are
     // queried.
     for (const TableDefinition &table : definition->tables) {
-        if (!present.contains(table.name))
+        if (!containsIdentifier(present, table.name))
             return damaged(QStringLiteral("la table %1 est absente").arg(table.name));
         QStringList names;
         columns.bindText(1, table.name);
@@ -126,7 +138,7 @@
         if (step != SQLITE_DONE)
             return damaged(StoreError::reason(step));
         for (const QString &column : table.columns) {
-            if (!names.contains(column))
+            if (!containsIdentifier(names, column))
                 return damaged(QStringLiteral("la colonne « %1 » de la table %2 est absente")
                                    .arg(column, table.name));
         }
